The wording of book-file errors is split between two switches, and both end in a default. OpenFailed is named in neither, so it gets its sentence only by falling through both defaults, and an error kind added later would be told to the reader as "sistemi nuk e hapi" without anyone noticing. Please bring the Albanian clause for each BookFileError together in one place, with each kind named there, so that the compiler can point out a kind that has no wording yet. The sentences the reader sees today must stay exactly as they are, including the empty result when there is no error.

The text for a failed book is built in two steps today. bookFailureText switches on outcome.error and sets rest for Missing, TooLarge, Empty and NotRtf, while None returns an empty string. Its default puts everything else into "nuk mund të lexohet: %1." and asks reasonOf for the missing part. reasonOf then switches on the same enum again, with seven cases of its own and another default, "sistemi nuk e hapi".

The weakness lies in the two defaults together. A BookFileError that nobody has worded passes through the first default, then through the second, and comes out as a fluent sentence saying that the system did not open the file. For OpenFailed that sentence is right, but the code never says so, because OpenFailed appears in neither switch. For a kind added later it would probably be wrong, and since a default silences the compiler's check for unhandled enumerators, nothing would draw attention to it.

The split also leaves reasonOf with a narrower contract than its signature suggests. It accepts any BookFileError, yet for Missing it answers "sistemi nuk e hapi", which is not what the program says about a missing file. It is correct only because bookFailureText filters such values out first. To find out what a given error says, I have to read both functions and work out which default applies.

I want one switch that names each enumerator and returns the whole clause that follows the file name. I call it clauseOf, and it takes the place of reasonOf. The shared opening for failures of reading goes into a small helper, unreadable, which completes "nuk mund të lexohet: %1." with a reason. Each case then shows directly whether it has a clause of its own or shares that opening. bookFailureText is left with the file name, the path separators and the empty result.

I could instead keep both switches and only replace their defaults with explicit cases. Then bookFailureText would have to list all the reading failures just to forward them, and reasonOf would have to list the kinds it is never asked about. Each new error would need an entry in both lists, which is more upkeep than now. A lookup table from error to text would be compact, but a missing row would surface only at run time, whereas a switch without a default lets the compiler find it.

A switch without a default still needs an answer after it, because an enum class can hold a value that matches no enumerator. Such a value gets "nuk mund të lexohet: sistemi nuk e hapi." today, and I keep that. OpenFailed breaks out of the switch to the same return, so the general sentence is written once and its intended user is named. None returns an empty string from clauseOf, and bookFailureText returns early when rest is empty. No other path yields an empty clause, so that check is true only for None.

Two inputs show that the result holds. With NoPermission and the path /libra/libri.rtf on a system that uses forward slashes, the present code takes the default, gets "nuk ka leje për ta lexuar" from reasonOf and returns "Skedari «/libra/libri.rtf» nuk mund të lexohet: nuk ka leje për ta lexuar." In the new code clauseOf passes the same reason to unreadable, and the sentence comes out identical. With OpenFailed, both versions end in "nuk mund të lexohet: sistemi nuk e hapi.", but the new one gets there through a case that names the error.

Callers are not affected. The main window passes an outcome and an absolute path to bookFailureText and shows the result in a message box, and the function keeps its signature. Both helpers stay in the unnamed namespace, so nothing outside can depend on the name reasonOf. The opening comment does mention reasonOf, so it has to describe clauseOf and unreadable instead.

The existing tests already compare the output of bookFailureText with expected sentences, and they should pass as they are. A test worth having goes through each enumerator and pins its full sentence, with OpenFailed included and None giving an empty string. The compile-time benefit cannot be pinned that way, and it depends on the build enabling the warning for unhandled enumerators, which still has to be checked. Without that warning, a forgotten kind falls back to the general sentence, just as it does now.

@@ -1,7 +1,7 @@
 /*
  * Maps book-file outcomes and search prompts to the Albanian sentences shown in message boxes, and
  * wraps the message box as a SearchPrompter. bookFailureText names the file and adds a clause for
- * the error. Errors that are failures of reading share one clause, completed by reasonOf. The
+ * the error. clauseOf words each error; failures of reading share the clause of unreadable. The
  * prompter answers true only when the box returns Ok.
  */
 #include "wording.h"
@@ -12,39 +12,49 @@
 
 namespace {
 
+// The clause that failures of reading share, completed by the reason.
+QString unreadable(const QString& reason)
+{
+    return QStringLiteral("nuk mund të lexohet: %1.").arg(reason);
+}
+
+// What is said of the file after its name; empty when there is no error.
 // The system's own wording of a file error is English; the reader is told in Albanian.
-QString reasonOf(BookFileError error)
+QString clauseOf(BookFileError error)
 {
+    // No default here, so that the compiler can point out an error that has no clause yet.
     switch (error) {
+    case BookFileError::None: return {};
+    case BookFileError::Missing: return QStringLiteral("nuk u gjet.");
     case BookFileError::DanglingLink:
-        return QStringLiteral("lidhja simbolike nuk të çon te asnjë skedar");
-    case BookFileError::Folder: return QStringLiteral("është dosje, jo skedar");
-    case BookFileError::NotPlainFile: return QStringLiteral("nuk është skedar i zakonshëm");
-    case BookFileError::NoPermission: return QStringLiteral("nuk ka leje për ta lexuar");
-    case BookFileError::ReadFailed: return QStringLiteral("leximi i tij dështoi");
-    case BookFileError::NoResources: return QStringLiteral("sistemit i mungojnë burimet");
-    case BookFileError::Damaged: return QStringLiteral("përmbajtja e tij është e dëmtuar");
-    // An error with no case of its own here gets the general sentence.
-    default: return QStringLiteral("sistemi nuk e hapi");
+        return unreadable(QStringLiteral("lidhja simbolike nuk të çon te asnjë skedar"));
+    case BookFileError::Folder: return unreadable(QStringLiteral("është dosje, jo skedar"));
+    case BookFileError::NotPlainFile:
+        return unreadable(QStringLiteral("nuk është skedar i zakonshëm"));
+    case BookFileError::NoPermission:
+        return unreadable(QStringLiteral("nuk ka leje për ta lexuar"));
+    case BookFileError::ReadFailed: return unreadable(QStringLiteral("leximi i tij dështoi"));
+    case BookFileError::NoResources:
+        return unreadable(QStringLiteral("sistemit i mungojnë burimet"));
+    case BookFileError::Damaged:
+        return unreadable(QStringLiteral("përmbajtja e tij është e dëmtuar"));
+    case BookFileError::TooLarge: return QStringLiteral("është tepër i madh për të qenë libër.");
+    case BookFileError::Empty: return QStringLiteral("është i zbrazët.");
+    case BookFileError::NotRtf: return QStringLiteral("nuk është skedar RTF.");
+    case BookFileError::OpenFailed: break;
     }
+    // OpenFailed, and any value outside the enum, gets the general sentence.
+    return unreadable(QStringLiteral("sistemi nuk e hapi"));
 }
 
 } // namespace
 
 QString bookFailureText(const BookFileOutcome& outcome, const QString& path)
 {
-    QString rest;
-    switch (outcome.error) {
+    const QString rest = clauseOf(outcome.error);
     // With no error there is no sentence: the result is an empty string.
-    case BookFileError::None: return {};
-    case BookFileError::Missing: rest = QStringLiteral("nuk u gjet."); break;
-    case BookFileError::TooLarge:
-        rest = QStringLiteral("është tepër i madh për të qenë libër.");
-        break;
-    case BookFileError::Empty: rest = QStringLiteral("është i zbrazët."); break;
-    case BookFileError::NotRtf: rest = QStringLiteral("nuk është skedar RTF."); break;
-    default: rest = QStringLiteral("nuk mund të lexohet: %1.").arg(reasonOf(outcome.error)); break;
-    }
+    if (rest.isEmpty())
+        return {};
     // On Windows, toNativeSeparators turns forward slashes into backslashes, so the path reads as
     // the system shows paths.
     return QStringLiteral("Skedari «%1» %2").arg(QDir::toNativeSeparators(path), rest);
